The gift tests check too little of GAMBLERS.VTR. The test about what another node wrote meanwhile arranges a giver whose 300 green credits reach the disk without the visit knowing it, and it never looks at what the giver has left, so a wrong balance passes. The first gift test can also read past the end of a short file.

Make the giver's state consistent there, and compare both gamblers' records completely after the gifts that go through and after failed writes. Cover a gift the giver receives meanwhile and two gifts in one visit too.

The trouble starts in WhatAnotherNodeWroteMeanwhileIsKept. It sets visit.gambler.Account[kGreen] to 300 in memory, and then, while the amount is being typed, it plays the other node by writing both records with WriteGamblers({mary, visit.gambler}). That call puts the giver's 300 on the disk as well, yet nothing tells the visit that its own record is now stored there. The test then looks only at the recipient, so whatever happens to the giver goes unnoticed.

This matters because of how a write-back works. The visit keeps stored_gambler, the record as this node last read or wrote it, and the counts move by the visit's own change on top of what the disk holds now. If the disk and stored_gambler disagree about an amount that the visit itself put there, that amount looks like something another node added.

With the present lines and a gift of 60, the disk holds 300 for the giver, stored_gambler probably still holds the 0 of a new gambler, and the visit holds 240 after the gift. The visit's change is therefore plus 240, and the joined account comes to 540. The recipient goes from 40 to 100 and keeps the 7 roulette plays, which is all the test asks about, so it passes with a giver who has more than before the gift.

I don't read this as a fault in the gift code. Joining by change is what keeps a gift received from another node, and here the test describes a state that a real visit would not reach. The failed-write test already knows this: it writes the records and then sets visit.stored_gambler = visit.gambler, with a comment saying that this is the record as the node last wrote it.

So I want that three-step arrangement in one place in the fixture, as StoreSysopAccount, which sets the account in memory, writes both records and updates stored_gambler. The failed-write test and the other-node test both use it. With it, the same gift of 60 gives 300 on the disk, 300 in stored_gambler and 240 in memory, so the change is minus 60 and the result is 240 in both places.

An alternative is to let the other node write back the giver's record as read from the disk, leaving the 300 in memory only. That also gives 240, but it leaves the trap open for the next test that writes visit.gambler from inside the script. A helper that keeps the three copies in agreement removes the cause.

The second weakness is in the first gift test. It compares the file's size with EXPECT_EQ, which records a failure and carries on, and then calls std::equal with only a start iterator into the file. The second such call starts at file.begin() + GamblerRecord::kSize. GamblerRecord::kSize is 206, so if the file ever held one record instead of two, that call would read 206 bytes beyond the end of the vector. The test would then have undefined behaviour at the very moment it should explain what went wrong.

I replace those comparisons with one fixture check, ExpectGamblersFile, which takes the two expected records. It builds the expected bytes with RecordBytes, stops with ASSERT_EQ when the sizes differ, and only then looks for the first difference with std::mismatch. The size, the recipient's bytes and the giver's bytes are all still checked, so nothing is loosened. std::mismatch needs the algorithm header, which I include directly.

I prefer std::mismatch to a plain EXPECT_EQ on two byte vectors for the sake of the failure message. GoogleTest cuts long containers short when it prints them, so a difference deep in a 412-byte file would probably not appear. Naming the record and the byte within it leads straight to the field.

Once that check exists, the other tests of gifts that write should use it, because a single field says little about a record. In the failed-write test, only the two accounts are compared today. The giver's daily counter should move with the account: when the giver's write fails, 50 stays and 0 is counted, and when the recipient's write fails, 20 is left and 30 is counted. Both follow from 50 minus giver_on_disk, so the parameter struct needs no new field. I take the copy of the giver's record before the command runs, since the visit's record may have changed by the time the error comes out.

The ceiling test and the chips test gain the same whole-file check. In the ceiling test, the recipient's blue account ends at 65535 and nothing else in that record may differ. In the chips test I check twice, after the gift and after leaving, because leaving must not touch the gamblers' accounts again. A SCOPED_TRACE marks the second check, as both would otherwise report the same line inside the helper.

Two cases are worth pinning down now that the arrangement is sound. The first is the mirror of the existing one: the giver receives 25 from another node while typing the amount. The disk then holds 325, the visit's change is minus 60, and the account must come to 265 in memory and on the disk. A write-back that simply stored the visit's own number would leave 240 and lose the 25.

The second is two gifts in one visit, 20 and then 10 out of 50 red. The giver must end with 20 and a counter of 30, and the recipient goes from 10 to 40. It shows whether stored_gambler follows the first gift: if it stayed at 50, the second gift would apply a change of minus 30 to the 30 on the disk and leave 0. The total of 30 also stays inside the test board's red daily maximum of 60.

Everything here is test code, so no behaviour of the program moves. The expectations rest on the documented joining of records and on what the first gift test already established, namely that the giver's bytes on the disk equal Encode(visit.gambler) after a gift. I leave the ceiling test's arrangement as it is, because an amount held only in memory is a legitimate state for a visit that has not yet written anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
   GiftTest() : BankFixture({Mary()}) {}
 
   GamblerRecord OnDisk(size_t index) const { return ReadGamblers().at(index); }
+
+  // SYSOP's account holds `amount` as this node last wrote it: in memory, on the disk and in the
+  // record a write-back compares with. Were the last two to differ, the write-back would take the
+  // amount for another node's and count it twice.
+  void StoreSysopAccount(ChipColour colour, uint16_t amount) {
+    visit.gambler.Account[colour] = amount;
+    WriteGamblers({Mary(), visit.gambler});
+    visit.stored_gambler = visit.gambler;
+  }
+
+  // GAMBLERS.VTR holds these two records byte for byte and nothing behind them.
+  void ExpectGamblersFile(const GamblerRecord& mary, const GamblerRecord& sysop) const {
+    const std::vector<uint8_t> file = FileBytes("GAMBLERS.VTR");
+    const std::vector<uint8_t> expected = RecordBytes<GamblerRecord>({mary, sysop});
+    ASSERT_EQ(file.size(), expected.size());
+    const auto differs = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    const size_t same = size_t(differs - file.begin());
+    EXPECT_EQ(same, file.size()) << "byte " << same % GamblerRecord::kSize << " of "
+                                 << (same < GamblerRecord::kSize ? "MARY LOU" : "SYSOP")
+                                 << "'s record differs";
+  }
 };
 
 TEST_F(GiftTest, ALowerCaseNameFindsTheGamblerAndBothRecordsAreWrittenAtOnce) {
@@ -58,20 +80,14 @@
   EXPECT_NE(MessageAt(kGiven), std::string::npos);
 
   GamblerRecord mary = Mary();
+  // Only her Time account changes; her daily counters play no part.
   mary.Account[kRed] = 25;
-  EXPECT_EQ(FileBytes("GAMBLERS.VTR").size(), 2 * GamblerRecord::kSize);
-  auto mary_bytes = Encode(mary);
-  auto file = FileBytes("GAMBLERS.VTR");
-  EXPECT_TRUE(std::equal(mary_bytes.begin(), mary_bytes.end(), file.begin()))
-      << "only her Time account changed; her daily counters play no part";
 
   EXPECT_EQ(visit.gambler.Account[kRed], 5);
   EXPECT_EQ(visit.gambler.WithdrawnToday[kRed], 15);
   EXPECT_EQ(visit.user.TimeLeft, 100) << "no BBS credit changes";
   // Before the caller leaves, the giver's own records already show the gift taken.
-  auto sysop_bytes = Encode(visit.gambler);
-  EXPECT_TRUE(
-      std::equal(sysop_bytes.begin(), sysop_bytes.end(), file.begin() + GamblerRecord::kSize));
+  ExpectGamblersFile(mary, visit.gambler);
   EXPECT_EQ(OnDisk(1).Account[kRed], 5);
   EXPECT_EQ(OnDisk(1).WithdrawnToday[kRed], 15);
   EXPECT_EQ(ReadUsers()[0].TimeLeft, 100) << "the BBS user record as it stands in memory";
@@ -97,14 +113,19 @@
 
 TEST_P(GiftWriteFailureTest, NeverLeavesTheGiftInBothAccounts) {
   const FailedWriteCase& c = GetParam();
-  visit.gambler.Account[kRed] = 50;
-  WriteGamblers({Mary(), visit.gambler});
-  visit.stored_gambler = visit.gambler;  // the giver's record as this node last wrote it
+  StoreSysopAccount(kRed, 50);
+  GamblerRecord sysop = visit.gambler;
   dir.memory().Fail(FileOperation::kWrite, dir / "GAMBLERS.VTR", EIO, c.writes_that_succeed);
   terminal.Keys("MARY LOU\r30\r");
   EXPECT_EQ(RunTimeErrorOf([&] { RunKeyCommand(visit, '1'); }), 101);
   EXPECT_EQ(OnDisk(1).Account[kRed], c.giver_on_disk);
   EXPECT_EQ(OnDisk(0).Account[kRed], c.recipient_on_disk);
+  // What left the giver's account counts as withdrawn, and nothing else of the records changed.
+  sysop.Account[kRed] = c.giver_on_disk;
+  sysop.WithdrawnToday[kRed] = uint16_t(50 - c.giver_on_disk);
+  GamblerRecord mary = Mary();
+  mary.Account[kRed] = c.recipient_on_disk;
+  ExpectGamblersFile(mary, sysop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, GiftWriteFailureTest,
@@ -118,20 +139,55 @@
   EXPECT_EQ(OnDisk(0).Account[kBlue], 65535);
   EXPECT_EQ(visit.gambler.Account[kBlue], 200);
   EXPECT_EQ(visit.gambler.WithdrawnToday[kBlue], 100);
+  GamblerRecord mary = Mary();
+  mary.Account[kBlue] = 65535;
+  ExpectGamblersFile(mary, visit.gambler);
 }
 
 TEST_F(GiftTest, WhatAnotherNodeWroteMeanwhileIsKept) {
-  visit.gambler.Account[kGreen] = 300;
+  StoreSysopAccount(kGreen, 300);
+  GamblerRecord mary = Mary();
+  mary.Account[kGreen] = 40;
+  mary.PlaysToday[kRoulette] = 7;
   terminal.Keys("MARY LOU\r").Then([&] {
     // Mary's own visit on another node ends while the amount is being typed.
-    GamblerRecord mary = Mary();
-    mary.Account[kGreen] = 40;
-    mary.PlaysToday[kRoulette] = 7;
     WriteGamblers({mary, visit.gambler});
   });
   Run('5', "60\r");
   EXPECT_EQ(OnDisk(0).Account[kGreen], 100);
   EXPECT_EQ(OnDisk(0).PlaysToday[kRoulette], 7);
+  EXPECT_EQ(visit.gambler.Account[kGreen], 240) << "the giver pays the gift once";
+  EXPECT_EQ(visit.gambler.WithdrawnToday[kGreen], 60);
+  mary.Account[kGreen] = 100;
+  ExpectGamblersFile(mary, visit.gambler);
+}
+
+TEST_F(GiftTest, AGiftTheGiverReceivesMeanwhileIsKept) {
+  StoreSysopAccount(kGreen, 300);
+  terminal.Keys("MARY LOU\r").Then([&] {
+    // Another node gives SYSOP 25 while the amount is being typed.
+    GamblerRecord sysop = visit.gambler;
+    sysop.Account[kGreen] = 325;
+    WriteGamblers({Mary(), sysop});
+  });
+  Run('5', "60\r");
+  EXPECT_EQ(visit.gambler.Account[kGreen], 265) << "300 and the 25 received, less the 60 given";
+  EXPECT_EQ(visit.gambler.WithdrawnToday[kGreen], 60);
+  GamblerRecord mary = Mary();
+  mary.Account[kGreen] = 60;
+  ExpectGamblersFile(mary, visit.gambler);
+}
+
+// The second gift starts from what the first one wrote, so that neither is taken twice.
+TEST_F(GiftTest, TwoGiftsInOneVisitAreEachTakenOnce) {
+  StoreSysopAccount(kRed, 50);
+  Run('1', "MARY LOU\r20\r");
+  Run('1', "MARY LOU\r10\r");
+  EXPECT_EQ(visit.gambler.Account[kRed], 20);
+  EXPECT_EQ(visit.gambler.WithdrawnToday[kRed], 30);
+  GamblerRecord mary = Mary();
+  mary.Account[kRed] = 40;
+  ExpectGamblersFile(mary, visit.gambler);
 }
 
 // Chips bought before a gift: the gift writes the giver's account without what bought them, so
@@ -148,6 +204,9 @@
 
   EXPECT_EQ(OnDisk(0).Account[kRed], 15);
   EXPECT_EQ(OnDisk(1).Account[kRed], 5);
+  GamblerRecord mary = Mary();
+  mary.Account[kRed] = 15;
+  ExpectGamblersFile(mary, visit.gambler);
   EXPECT_EQ(ReadUsers()[0].TimeLeft, 110) << "90 minutes and the 100 chips' 20";
   EXPECT_EQ(ReadUsers()[0].TimeLeft + OnDisk(1).Account[kRed] + OnDisk(0).Account[kRed], 130)
       << "the board's minutes and accounts hold what they held before the visit";
@@ -158,6 +217,8 @@
 
   ReturnChipsToCredits(visit);
   CommitOwnRecords(visit);
+  SCOPED_TRACE("after leaving");
+  ExpectGamblersFile(mary, visit.gambler);
   EXPECT_EQ(ReadUsers()[0].TimeLeft, 110) << "the chips counted once";
   EXPECT_EQ(OnDisk(1).Account[kRed], 5);
   EXPECT_EQ(OnDisk(0).Account[kRed], 15);
